When the test's private session bus cannot be set up, the assertion only says that dbus-daemon or the silent Secret Service did not start. That names two programs and one kind of failure. A missing program, an early exit, a process that starts but stays silent and an unexpected first line from the service all look the same. The failure message should say which of the two programs failed and how, and include what dbus-daemon wrote to standard error. Whoever reads a failed run should learn what to repair without starting both programs by hand. The time limits and the conditions for success should stay the same.

The constructor of SilentKeyringBus starts two processes in turn and reduces everything that can go wrong to one boolean. If dbus-daemon does not start, or prints nothing within its wait, the constructor returns and m_ready keeps its initial false. If the service prints nothing within 20000 ms, or prints something other than "ready", m_ready is false as well. The test then has only isUp() to look at, so its message has to name both programs and guess that one of them did not start.

That guess can be wrong. Suppose python3 is present but the script ends with exit code 1 because an import fails. The interpreter did start, yet under the present lines isUp() returns false and the message is "dbus-daemon or the silent Secret Service did not start". If dbus-daemon is not installed at all, the message is exactly the same, although the remedy is a different one. The information that separates the two cases is in the QProcess objects at the moment of failure, and nothing passes it on to the test.

I therefore want the constructor to record a description at the point where a step fails. Reading the processes later, from the test body, would need access to both private QProcess members and would repeat the knowledge of which step comes first. The constructor already knows the step, so it is the right place. A QString is enough for this, because an enumeration of causes would still need translating into text, and nothing but the assertion message uses it.

The description has to tell apart what QProcess can report. When error() is FailedToStart, errorString() holds Qt's own explanation, and that is the best text available. When the process is not in the NotRunning state, the wait simply ran out. Otherwise the process has ended, and exitStatus() separates an end by a signal from an ordinary exit, for which the exit code is worth printing. FailedToStart must be checked first, because such a process is also in the NotRunning state and would otherwise be reported with an exit code it never had.

With that order, the import failure gives "the silent Secret Service did not report that it is ready: exited with code 1". The missing daemon gives "dbus-daemon gave no address: " followed by Qt's error string. One case does not fit this scheme: the service may write a first line that is not "ready". There the process is probably still healthy and its state says nothing useful, so the message should quote the line it received instead. A first line of "busy", for example, is reported as said instead of "ready".

Standard error matters too. dbus-daemon explains a bad configuration there, and at present nobody reads that output when the start fails, so I append it on a new line if there is any. The service is probably set up to forward its standard error to the test's own, which I still have to check against the channel mode. In that case the read returns nothing and the message stays on one line, so the same function serves both processes.

Once a failure text exists, m_ready is redundant. Keeping both would allow a state where the flag says no and the text is empty, which is the uninformative result I want to remove. I let isUp() return whether the text is empty and drop the flag. This is only sound if every path that fails sets a non-empty text. There are three such paths, and each text begins with a fixed phrase, so the condition holds even when Qt has no error string to offer.

The waits keep their values of 10000 ms, 10000 ms and 20000 ms, and the comparison with "ready" still works on the trimmed first line, so a bus that comes up today comes up in the same way. No separate test for the broken setups seems worthwhile, since it would need a way to substitute the two programs. The existing ASSERT_TRUE on isUp() remains the check, and only its message changes, which is seen only when the setup fails.

@@ -16,8 +16,10 @@
     {
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
+            m_failure = describe(QStringLiteral("dbus-daemon gave no address"), m_daemon);
             return;
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -27,7 +29,14 @@
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
         m_service.start(python, {QStringLiteral(SILENT_SECRET_SERVICE)});
-        m_ready = m_service.waitForReadyRead(20000) && m_service.readLine().trimmed() == "ready";
+        if (!m_service.waitForReadyRead(20000)) {
+            m_failure = describe(QStringLiteral("the silent Secret Service did not report that it is ready"), m_service);
+            return;
+        }
+        const QByteArray firstLine = m_service.readLine().trimmed();
+        if (firstLine != "ready")
+            m_failure = QStringLiteral("the silent Secret Service said \"%1\" instead of \"ready\"")
+                            .arg(QString::fromUtf8(firstLine));
     }
     ~SilentKeyringBus()
     {
@@ -37,7 +46,9 @@
         m_daemon.waitForFinished(5000);
     }
 
-    bool isUp() const { return m_ready; }
+    bool isUp() const { return m_failure.isEmpty(); }
+    // Which program failed to come up, and how; empty when the bus is up.
+    const QString& failure() const { return m_failure; }
     // Whether a call reached the service: the app did ask the keyring (which then never answered). Waits, bounded,
     // for the service's report to arrive.
     bool heldACall()
@@ -51,11 +62,30 @@
     const QString& address() const { return m_address; }
 
 private:
+    // `step`, then what became of `process`: why it could not start, that it is silent, or how it ended. Its standard
+    // error follows when it was kept for reading.
+    static QString describe(const QString& step, QProcess& process)
+    {
+        QString text = step + QStringLiteral(": ");
+        if (process.error() == QProcess::FailedToStart)
+            text += process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("nothing on standard output in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("ended by a signal");
+        else
+            text += QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n") + errors;
+        return text;
+    }
+
     QProcess m_daemon;
     QProcess m_service;
     QString m_address;
     QByteArray m_output;
-    bool m_ready = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -63,7 +93,7 @@
 TEST_F(VostrandProcesses, OverAKeyringThatNeverAnswersTheWindowComesUpAndSigtermEndsTheApp)
 {
     SilentKeyringBus bus;
-    ASSERT_TRUE(bus.isUp()) << "dbus-daemon or the silent Secret Service did not start";
+    ASSERT_TRUE(bus.isUp()) << bus.failure().toStdString();
     extraEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
 
     QProcess* app = start({}, true);
